`ScreenProbe::type()` takes a Latin-1 character but sends a bare key. Asking for 'A' therefore types 'a', '?' on a US layout types '/', and a character from 0x80 up may not find its key at all, even on a layout that has it. Caps Lock also turns a requested 'a' into 'A'.

We want `type()` to produce the character it was given whenever the key for it gives that character plain, with Shift, with AltGr or with both, under the current Caps Lock state and layout group. Plain letters must keep working as they do now.

`type()` turns its argument into a keysym, asks `XKeysymToKeycode` for a key and sends one press and one release of that key. A keycode names a physical key and not a character. Which character the program under test receives depends on the modifiers that are on when the key goes down, and the present code never looks at them.

On a US layout, `type('A')` looks up keysym 0x41. Xlib finds it on the same key as 0x61, because it searches the shifted symbols of a key too. The two events that follow are exactly those that `type('a')` sends, so the receiver sees 'a'. The same happens with '?', which sits on the slash key and arrives as '/'. Nothing signals the mistake, and a benchmark that types such a character would wait for a reaction to the wrong input.

The second fault is in the cast. `static_cast<KeySym>(latin1)` goes straight from `char` to an unsigned long type. Where plain `char` is signed, 'é' in Latin-1 is 0xE9, which is negative, and on a 64-bit build it becomes 0xFFFFFFFFFFFFFFE9. No layout has that keysym, so the lookup yields keycode 0 even when there is a key for é. Casting through `unsigned char` first gives 0xE9, which is the right keysym, since printable Latin-1 characters keep their codes as keysyms. The present comment claims this for ASCII letters only, so I widen it.

For the modifiers, the tempting shortcut is to hold Shift whenever the character is an upper-case letter. That handles 'A' but not '?', and a table of shifted punctuation would be tied to one layout: '1' needs no Shift on a US keyboard but needs it on a French one. The server already has this knowledge, so I ask Xlib what the key gives under a particular modifier state and compare the answer with the wanted keysym. `XkbLookupKeySym` does that, and it is part of the Xlib the file already uses, so only its header is new.

`modifiersFor()` tries four sets in order: nothing, Shift, AltGr, and Shift with AltGr. The order matters, because the first match is the one with the least to hold. A character that the bare key already gives therefore needs no modifier. AltGr is `Mod5Mask`, which is where X layouts normally keep the third level. That makes '@' on a German layout reachable, where it is AltGr with Q.

Each set is added to the state that is already on, which `XkbGetState` reports. This covers Caps Lock. With it on, a bare A key gives 'A', so the empty set fails for a requested 'a'. With the usual alphabetic key type, Shift cancels the lock, so the Shift set matches and 'a' arrives. The state also carries the active layout group, so the lookup judges the key by the layout that is in force. If XKB is unavailable, the record stays at its zero initial value, which means no modifiers and the first group.

Knowing the modifier is not enough, because XTest sends keys and not masks. `keysFor()` reads the modifier mapping from the server and takes the first assigned key for each wanted modifier. Reading the mapping is better than looking up `Shift_L` by keysym, since the mapping is what decides which keys act as a modifier. Unused places in a row are 0 and have to be skipped. The mapping is fetched only when some modifier is wanted, and it is freed before the function returns.

In `type()` the modifier keys go down first, then the key is pressed and released, and then the modifiers are let go in reverse order. Releasing them matters as much as pressing them: a Shift left down would alter every later key and also any click that follows. All of these events go out on one connection, so the server handles them in order, and the existing `XFlush` after them still pushes them out.

There is one cost. `type()` now makes a round trip for the keyboard state before it sends anything, and a second one when a modifier is needed. Both come before the first fake event, so they do not sit between the key and the reaction to it, but a caller that starts its clock before calling `type()` would include them. I think that deserves a sentence in the comment at the top of the class, next to the one about `press()` and `type()`.

For plain input the events do not change. `type('a')` with Caps Lock off matches the empty set, `keysFor()` returns nothing, and the same press and release go out. If no set gives the character on the key that was found, `modifiersFor()` returns 0 and the key is sent alone, which is what happens today. A program that listens for Shift itself will now see that key go down and up around a capital, just as with a real keyboard.

A test would need an X server with a known layout, probably a virtual one, and a window that records the text it receives. It should pin down 'a', 'A' and '?' on a US layout, 'a' again with Caps Lock on, and 'é' and '@' on layouts that have them. It should also type 'a' directly after 'A', because that fails if the Shift key is not released.

@@ -1,15 +1,64 @@
 // SPDX-License-Identifier: MIT
 #include "bench/screenprobe.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <thread>
+
+namespace {
+
+// The modifiers that bring out the further characters of a key, fewest first: none, Shift, and
+// AltGr, which X layouts keep on Mod5, without and with Shift.
+constexpr unsigned ModifierSets[] = {0, ShiftMask, Mod5Mask, ShiftMask | Mod5Mask};
+
+// The modifiers to hold, besides those already on, so that `key` gives `wanted`. 0 also when none
+// of the sets does it; the key is then sent alone.
+unsigned modifiersFor(Display* display, KeyCode key, KeySym wanted) {
+    // Caps Lock and the layout group in force change what a key gives, so they are read each time.
+    // Without XKB the state stays zero.
+    XkbStateRec state = {};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    const unsigned on = XkbBuildCoreState(state.mods, state.group);
+    for (const unsigned extra : ModifierSets) {
+        unsigned used = 0;
+        KeySym given = NoSymbol;
+        if (XkbLookupKeySym(display, key, on | extra, &used, &given) && given == wanted)
+            return extra;
+    }
+    return 0;
+}
+
+// One key for each modifier in the mask `modifiers`, from the server's own mapping.
+std::vector<KeyCode> keysFor(Display* display, unsigned modifiers) {
+    XModifierKeymap* map = modifiers ? XGetModifierMapping(display) : nullptr;
+    if (!map)
+        return {};
+    std::vector<KeyCode> keys;
+    for (int modifier = ShiftMapIndex; modifier <= Mod5MapIndex; ++modifier) {
+        if (!(modifiers & (1u << modifier)))
+            continue;
+        // Each modifier has a row of the same length, in which unused places are 0.
+        const KeyCode* row = map->modifiermap + modifier * map->max_keypermod;
+        const KeyCode* end = row + map->max_keypermod;
+        const KeyCode* key = std::find_if(row, end, [](KeyCode code) { return code != 0; });
+        if (key != end)
+            keys.push_back(*key);
+    }
+    XFreeModifiermap(map);
+    return keys;
+}
+
+} // namespace
 
 // Reads the screen and sends input over one Xlib connection, which open() makes and the destructor
 // closes. The other methods use that connection unchecked, so open() must have succeeded first.
 // Pixels taken before press() or type() are what waitForChange() compares its later reads with.
+// type() asks the server for the keyboard state before it sends, so unlike press() it waits for a
+// reply.
 ScreenProbe::~ScreenProbe() {
     if (display_)
         XCloseDisplay(display_);
@@ -91,9 +140,17 @@
 }
 
 void ScreenProbe::type(char latin1) {
-    // ASCII letters keep their codes as keysyms: 'a' is 0x61 in both.
-    const KeyCode key = XKeysymToKeycode(display_, static_cast<KeySym>(latin1));
+    // Printable Latin-1 characters keep their codes as keysyms: 'a' is 0x61 in both. The cast goes
+    // through unsigned char, as a plain char may be negative from 0x80 up.
+    const auto wanted = static_cast<KeySym>(static_cast<unsigned char>(latin1));
+    const KeyCode key = XKeysymToKeycode(display_, wanted);
+    const std::vector<KeyCode> held = keysFor(display_, modifiersFor(display_, key, wanted));
+    for (const KeyCode modifier : held)
+        XTestFakeKeyEvent(display_, modifier, True, CurrentTime);
     XTestFakeKeyEvent(display_, key, True, CurrentTime);
     XTestFakeKeyEvent(display_, key, False, CurrentTime);
+    // Let go again, or the modifiers would alter every later key and press.
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
+        XTestFakeKeyEvent(display_, *modifier, False, CurrentTime);
     XFlush(display_);
 }
